The capture ABI test checks by vtable slot number only the two session switches. IDirect3D11CaptureFramePool, which has six members of its own, has just its IID checked there. If two of its members traded places in our declaration, winsim would still work, because it shares the declaration, and on real Windows a call would land in the wrong member. Please have the test also pin the slot of each of the frame pool's own members, as the Windows metadata orders them. The checks on the session switches must keep their present strength.

The test reaches a member the way a foreign caller would. It reads the vtable pointer out of the object, picks an entry by number, casts it to a function pointer and calls it. The probe object then says which member ran. That catches a misordered declaration, which an ordinary C++ call never can, because the compiler takes both the caller's slot and the object's slot from the same struct.

At present this is done only inside check_switch_slots, and only for slots 6 and 7 with the two signatures Get and Put. Both session switches have the same shape, one getter and one setter of a Boolean, so a single helper serves them. No other interface with a different number of members or other parameter types can go through it.

The frame pool is the interface I want to add. Its declaration in capture_abi.h has six members after IInspectable's: Recreate, TryGetNextFrame, add_FrameArrived, remove_FrameArrived, CreateCaptureSession and get_DispatcherQueue. They all return HRESULT, so a wrong order compiles without complaint. The header says that members the module never calls keep their slots, and this is the kind of promise a later tidy-up can break by accident.

winsim cannot catch such a mistake, since its simulated pool is built from the same header. If two members traded places, both sides would move together on Linux. Only real Windows, whose vtable is fixed, would disagree, and there the effect would be a call into another function with the wrong arguments. The comment at the top of the file makes this argument for IIDs only, so I extend it to slot order and name the frame pool there.

The slot numbers follow from the rule already written above check_switch_slots: IUnknown has 3 members and IInspectable has 3 more, so an interface's own members begin at 6. For the pool that gives Recreate 6, TryGetNextFrame 7, add_FrameArrived 8, remove_FrameArrived 9, CreateCaptureSession 10 and get_DispatcherQueue 11. I write these as literals in the test. Deriving them from the declaration would defeat the purpose, because the declaration is what is being checked.

That comment also describes a function that calls slot `slot` of `object`, yet check_switch_slots has neither parameter. I take this as a hint about the right split. A small template, member_at, takes the object and the slot number and returns the entry as a function pointer with the requested parameter types. The comment moves to it and becomes accurate, and check_switch_slots is then just one user of it.

I considered having the helper make the call itself and deduce the parameter types from the arguments. That is unsafe here. The literal 0 passed to the switch's setter would deduce int rather than winrt_abi::Boolean, and nullptr would deduce std::nullptr_t rather than a pointer to an interface. The pointer type used for the call would then differ from the member's real signature. With member_at the caller spells out the parameter types, and the arguments convert to them as in any normal call.

Spelling out several types brings one trap. A template argument list with a comma in it, placed directly in ASSERT_EQ, is split by the preprocessor into separate macro arguments. For Recreate, add_FrameArrived and CreateCaptureSession I therefore store the function pointer in a local first and assert on the call. The members with one parameter can stay inline, because their template argument list holds no comma.

The probe for the pool derives from SlotProbe like the two session probes, so the six inherited members are already covered. Each of its own members has to record its name and answer S_OK. With six more of these, the repeated assignment and return become noise, so I give SlotProbe a reach function that does both. The session probes use it too, so that there is one way of recording a call. They still write 1 to the getter's output and store the setter's input in value.

Names alone would show that the right member ran, but a little data makes the check firmer where parameters are passed by value. Recreate keeps the buffer count it receives, which is the third parameter after the device and the pixel format. add_FrameArrived writes 7 into the token, and remove_FrameArrived stores the value of the token it is given. The test passes the token from one to the other, as a real subscriber does, and expects 7 to come back.

Take a concrete mistake: remove_FrameArrived and CreateCaptureSession are exchanged in the declaration. With the present lines nothing here fails, because the pool contributes only its IID and that has not changed. With the new lines the call through slot 9 returns S_OK, but reached holds "CreateCaptureSession" instead of "remove_FrameArrived", and removed is still 0 instead of 7. Both expectations fail, and the first one names the member that was actually hit.

With the declaration as it stands, the same call through slot 9 leaves "remove_FrameArrived" in reached and 7 in removed. Slot 6, called with 2 buffers and a size of 640 by 480, leaves "Recreate" and a count of 2. For the switches the results are what they were: slot 6 gives "get" with read equal to 1, and slot 7 gives "put" with value 0.

There is one limit to accept. If add_FrameArrived slid into the slot of a member with fewer parameters, it would write through a token pointer that the caller never supplied, and the test program could crash instead of reporting a clean mismatch. That is still a failure, and it is what the mistake would cause on Windows, so I do not add machinery around it. The pointers the pool probe has no use for are passed as null, and it never dereferences them.

The object pointer needs no change of meaning. member_at takes an IInspectable*, so the conversion that was an explicit static_cast is now implicit at the call. The probe itself is still passed as the first argument. The slot parameter is a std::size_t, which calls for <cstddef> among the includes. Everything else comes from the capture header, gtest and the standard headers the file already has.

@@ -1,12 +1,14 @@
 // The project's capture ABI (capture_abi.h) against the Windows metadata as
 // mingw-w64's generated headers give it (windows.graphics.capture.h and its
 // siblings): each interface's IID in its registry form, and the vtable slots
-// of the session switches. A wrong IID fails only on real Windows (winsim
-// shares the constant), where the query answers E_NOINTERFACE.
+// of the session switches and of the frame pool. A wrong IID or slot order
+// fails only on real Windows (winsim shares the declarations), where the query
+// answers E_NOINTERFACE or the call reaches another member.
 #include "opticatcher/abi/capture_abi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -62,6 +64,12 @@
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
 
+  // Notes `member` as the one reached and answers success.
+  HRESULT reach(const char* member) {
+    reached = member;
+    return S_OK;
+  }
+
   std::string reached;
   winrt_abi::Boolean value = 0;
 };
@@ -69,44 +77,76 @@
 class Session2Probe final : public SlotProbe<winrt_abi::IGraphicsCaptureSession2> {
  public:
   HRESULT STDMETHODCALLTYPE get_IsCursorCaptureEnabled(winrt_abi::Boolean* out) override {
-    reached = "get";
     *out = 1;
-    return S_OK;
+    return reach("get");
   }
   HRESULT STDMETHODCALLTYPE put_IsCursorCaptureEnabled(winrt_abi::Boolean in) override {
-    reached = "put";
     value = in;
-    return S_OK;
+    return reach("put");
   }
 };
 
 class Session3Probe final : public SlotProbe<winrt_abi::IGraphicsCaptureSession3> {
  public:
   HRESULT STDMETHODCALLTYPE get_IsBorderRequired(winrt_abi::Boolean* out) override {
-    reached = "get";
     *out = 1;
-    return S_OK;
+    return reach("get");
   }
   HRESULT STDMETHODCALLTYPE put_IsBorderRequired(winrt_abi::Boolean in) override {
-    reached = "put";
     value = in;
-    return S_OK;
-  }
-};
-
-// Calls slot `slot` of `object`'s vtable as a caller that knows only the
-// metadata's slot numbers does: after IUnknown's 3 and IInspectable's 3
-// members, the interface's own in declaration order.
+    return reach("put");
+  }
+};
+
+class FramePoolProbe final : public SlotProbe<winrt_abi::IDirect3D11CaptureFramePool> {
+ public:
+  HRESULT STDMETHODCALLTYPE Recreate(winrt_abi::IDirect3DDevice*, winrt_abi::DirectXPixelFormat,
+                                     INT32 number_of_buffers, winrt_abi::SizeInt32) override {
+    buffers = number_of_buffers;
+    return reach("Recreate");
+  }
+  HRESULT STDMETHODCALLTYPE TryGetNextFrame(winrt_abi::IDirect3D11CaptureFrame**) override {
+    return reach("TryGetNextFrame");
+  }
+  HRESULT STDMETHODCALLTYPE add_FrameArrived(winrt_abi::ITypedEventHandler_FramePool_Inspectable*,
+                                             EventRegistrationToken* token) override {
+    token->value = 7;
+    return reach("add_FrameArrived");
+  }
+  HRESULT STDMETHODCALLTYPE remove_FrameArrived(EventRegistrationToken token) override {
+    removed = token.value;
+    return reach("remove_FrameArrived");
+  }
+  HRESULT STDMETHODCALLTYPE CreateCaptureSession(winrt_abi::IGraphicsCaptureItem*,
+                                                 winrt_abi::IGraphicsCaptureSession**) override {
+    return reach("CreateCaptureSession");
+  }
+  HRESULT STDMETHODCALLTYPE get_DispatcherQueue(winrt_abi::IDispatcherQueue**) override {
+    return reach("get_DispatcherQueue");
+  }
+
+  INT32 buffers = 0;
+  INT64 removed = 0;
+};
+
+// The member in slot `slot` of `object`'s vtable, with parameters `Params`, as
+// a caller that knows only the metadata's slot numbers finds it: after
+// IUnknown's 3 and IInspectable's 3 members, the interface's own in
+// declaration order.
+template <class... Params>
+auto member_at(IInspectable* object, std::size_t slot) {
+  using Member = HRESULT(STDMETHODCALLTYPE*)(void*, Params...);
+  void** vtable = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Member>(vtable[slot]);
+}
+
 template <class Probe>
 void check_switch_slots(Probe& probe) {
-  void** vtable = *reinterpret_cast<void***>(static_cast<IInspectable*>(&probe));
-  using Get = HRESULT(STDMETHODCALLTYPE*)(void*, winrt_abi::Boolean*);
-  using Put = HRESULT(STDMETHODCALLTYPE*)(void*, winrt_abi::Boolean);
   winrt_abi::Boolean read = 0;
-  ASSERT_EQ(reinterpret_cast<Get>(vtable[6])(&probe, &read), S_OK);
+  ASSERT_EQ(member_at<winrt_abi::Boolean*>(&probe, 6)(&probe, &read), S_OK);
   EXPECT_EQ(probe.reached, "get");
   EXPECT_EQ(read, 1);
-  ASSERT_EQ(reinterpret_cast<Put>(vtable[7])(&probe, 0), S_OK);
+  ASSERT_EQ(member_at<winrt_abi::Boolean>(&probe, 7)(&probe, 0), S_OK);
   EXPECT_EQ(probe.reached, "put");
   EXPECT_EQ(probe.value, 0);
 }
@@ -134,4 +174,32 @@
   check_switch_slots(border);
 }
 
+TEST(CaptureAbi, FramePoolMembersSitInTheMetadatasSlots) {
+  using namespace winrt_abi;
+  FramePoolProbe pool;
+  const auto recreate =
+      member_at<IDirect3DDevice*, DirectXPixelFormat, INT32, SizeInt32>(&pool, 6);
+  ASSERT_EQ(recreate(&pool, nullptr, DirectXPixelFormat_B8G8R8A8UIntNormalized, 2, {640, 480}),
+            S_OK);
+  EXPECT_EQ(pool.reached, "Recreate");
+  EXPECT_EQ(pool.buffers, 2);
+  ASSERT_EQ(member_at<IDirect3D11CaptureFrame**>(&pool, 7)(&pool, nullptr), S_OK);
+  EXPECT_EQ(pool.reached, "TryGetNextFrame");
+
+  EventRegistrationToken token{};
+  const auto add =
+      member_at<ITypedEventHandler_FramePool_Inspectable*, EventRegistrationToken*>(&pool, 8);
+  ASSERT_EQ(add(&pool, nullptr, &token), S_OK);
+  EXPECT_EQ(pool.reached, "add_FrameArrived");
+  ASSERT_EQ(member_at<EventRegistrationToken>(&pool, 9)(&pool, token), S_OK);
+  EXPECT_EQ(pool.reached, "remove_FrameArrived");
+  EXPECT_EQ(pool.removed, 7);
+
+  const auto create = member_at<IGraphicsCaptureItem*, IGraphicsCaptureSession**>(&pool, 10);
+  ASSERT_EQ(create(&pool, nullptr, nullptr), S_OK);
+  EXPECT_EQ(pool.reached, "CreateCaptureSession");
+  ASSERT_EQ(member_at<winrt_abi::IDispatcherQueue**>(&pool, 11)(&pool, nullptr), S_OK);
+  EXPECT_EQ(pool.reached, "get_DispatcherQueue");
+}
+
 }  // namespace
